The test of the reworked periods says that a filed period worked again arrives at what the run stored, but it mostly trusts the recomputation's own judgement of that. It should itself compare the recomputed company records, industry lines and next-period counters with the filed ones in each period run, and the company records of period 0, which is only used as a starting point today. It should also confirm that an altered record, period 0's included, is refused with an error whose path lies under the folder given. Otherwise a lenient recomputation could pass unnoticed.

The test files a game of three companies, works period 0 again with `recalcularPeriodo0`, and then works periods 1 to 4 again with `recalcularPeriodo`. After each run it checks the number of bankruptcies and moves on to the causes of the profit change. Whether the recomputed run arrives at the filed one is otherwise left to `recalcularPeriodo`, which is meant to raise `ErrorArchivoDanado` when it does not.

That makes the test depend on the function it is testing. If the comparison inside `recalcularPeriodo` skipped a field, an honest history would still pass and a wrong figure in that field would go unseen. Period 0 is weaker still: its calculation only supplies the first `informe` for `antes`, and nothing compares its records with the ones on file. The refusal of an altered history is checked by type alone, although the folder argument exists precisely so that the error can name a file.

I want the test to do the comparison itself, on the data that both sides already expose. `TCalculoCorrida` gives `empresasDelPeriodo()`, `resultados()` and `filasIndustria()`, and `TArchivoPeriodo` holds `empresas`, `resultados` and `industria`, which are the filed counterparts. For period 0, `TCalculoPeriodo0::resultados` builds the records under the names it is given, so I pass it no previous records and the same `equipos` vector that sets up the game. Keeping the names in one vector means the comparison cannot drift from the set-up.

The company record and the industry line have no equality operator of their own, and adding one to their headers for a test's sake is out of proportion. Comparing raw bytes would also compare padding and would give a useless failure message. Instead, two overloads of `importesDe` list the whole-number figures of each type, two overloads of `nombreDe` give the company, and the template `comprobarIguales` compares sizes first and then each element. GoogleTest prints both vectors of figures when they differ, so a failure shows the amounts, and the index tells which company it is.

Period 2 is the most telling input. The existing check expects one bankruptcy there, so with three companies in the game `empresasDelPeriodo()` should hold three records and `resultados()` two. The present lines establish that `quiebras()` has size 1 and that the third company is flagged as bankrupt, but they compare neither list with the filed one. The new lines also require that the two surviving records are the filed ones, in order, and that the bankrupt company still matches in `empresas`. If a recomputed `efectivo` were 5001 where 5000 is filed, and `recalcularPeriodo` let it through, the present lines would have no check on that field; `comprobarIguales` fails on it.

I also compare `periodoNuevo()` with the filed `periodoActual`, and `cantEquiposZona1` on both sides. The recomputation has to wind the parameters back before the run and the run moves them forward again, so these two counters catch a mistake in that round trip, especially in the period with a bankruptcy. The market share stays out of `importesDe`: it is a double that is filed as text to two decimals, so it would need a tolerance, and the units sold and the sales are already compared exactly.

For the refusal, `comprobarQueNombra` keeps `EXPECT_THROW` with `ErrorArchivoDanado`, but catches the error on its way out, keeps its `archivo()` and rethrows it. It then expects that path to start with the folder that was passed in. I do not pin which file inside the folder is named, because an altered decision can probably be noticed through more than one file, and the choice belongs to the recomputation. If nothing is thrown, the path stays empty and both checks fail.

The altered case inside the loop still adds 2000 to the first company's marketing, so a marketing of 6000 would become 8000 with the filed results unchanged. For period 0 I add 2000 to the marketing of all the companies, since they all take the same decisions there. The record then stays consistent as a set of decisions and disagrees only with the figures filed beside it, which is the disagreement worth testing; changing one company alone could be refused merely for being unequal.

Several of the new checks run inside helpers, where a failure would not say which period it belongs to. A `SCOPED_TRACE(periodo)` at that point of the loop covers them, including the altered case at the end, so the period no longer has to be streamed there. A size mismatch uses `ASSERT_EQ`, which leaves only the helper: the elements are not read out of bounds, and the remaining checks of the period still run.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,23 +29,75 @@
     return d;
 }
 
+std::string nombreDe(const TRegDatosAcum& r) { return aTexto(r.nombreEmpresa); }
+std::string nombreDe(const TFilaIndustria& f) { return f.empresa; }
+
+// The whole-number figures of a company's record and of its industry line.
+std::vector<int32_t> importesDe(const TRegDatosAcum& r) {
+    return {r.intereses, r.stockValor, r.giroDescubierto, r.prestamoA, r.prestamoB, r.planta, r.efectivo,
+            r.utilidadAcumulada, r.stockUnidades, r.invYDesAcumulada, r.capacitacionAcumulada, r.empleados,
+            r.quebrada};
+}
+std::vector<int32_t> importesDe(const TFilaIndustria& f) {
+    return {f.precio, f.ventas, f.utilidadPeriodo, f.utilidadAcumulada, f.unidadesVendidas, f.posicion, f.quebrada};
+}
+
+// The same companies, in the same order, with the same figures.
+template <typename TRegistro>
+void comprobarIguales(const std::vector<TRegistro>& calculados, const std::vector<TRegistro>& archivados) {
+    ASSERT_EQ(calculados.size(), archivados.size());
+    for (std::size_t i = 0; i < calculados.size(); ++i) {
+        EXPECT_EQ(nombreDe(calculados[i]), nombreDe(archivados[i])) << i;
+        EXPECT_EQ(importesDe(calculados[i]), importesDe(archivados[i])) << i;
+    }
+}
+
+// The history is refused as damaged, and the error names a path of carpeta.
+template <typename TRecalculo>
+void comprobarQueNombra(const std::filesystem::path& carpeta, TRecalculo recalcular) {
+    std::string archivo;
+    EXPECT_THROW(
+        {
+            try {
+                recalcular();
+            } catch (const ErrorArchivoDanado& error) {
+                archivo = error.archivo().string();
+                throw;
+            }
+        },
+        ErrorArchivoDanado);
+    EXPECT_TRUE(archivo.starts_with(carpeta.string())) << archivo;
+}
+
 }  // namespace
 
 TEST(RecalculoPeriodo, CadaPeriodoDaLoArchivadoYUnoAlteradoSeNombra) {
     CarpetaTemporal carpeta;
     TJuego& juego = juegoDePrueba();
-    juego.crearJuego({"Alfa", "Beta", "Gama"}, ejemploDatosIniciales());
+    const std::vector<std::string> equipos{"Alfa", "Beta", "Gama"};
+    juego.crearJuego(equipos, ejemploDatosIniciales());
     juego.correrPeriodo0(ejemploPeriodo0());
     for (int periodo = 1; periodo <= 4; ++periodo) {
         juego.guardarDecisiones(decisionesDe(periodo, juego.empresasActivas().size()));
         juego.simular();
     }
-    const TCalculoPeriodo0 periodo0 = recalcularPeriodo0(juego.periodoDelHistorial(0), "Periodo 0");
+    const TArchivoPeriodo archivo0 = juego.periodoDelHistorial(0);
+    const TCalculoPeriodo0 periodo0 = recalcularPeriodo0(archivo0, "Periodo 0");
+    comprobarIguales(periodo0.resultados({}, equipos), archivo0.resultados);
+    TArchivoPeriodo alterado0 = archivo0;
+    for (TRegDecision& decision : alterado0.decisiones) decision.marketing += 2000;
+    comprobarQueNombra("Periodo 0", [&] { recalcularPeriodo0(alterado0, "Periodo 0"); });
     std::vector<TEmpresaCorrida> antes(3, TEmpresaCorrida{periodo0.informe(), {}, true});
     for (int periodo = 1; periodo <= 4; ++periodo) {
         const TArchivoPeriodo anterior = juego.periodoDelHistorial(periodo - 1);
         const TArchivoPeriodo actual = juego.periodoDelHistorial(periodo);
         const TCalculoCorrida corrida = recalcularPeriodo(anterior, actual, "Periodo");
+        SCOPED_TRACE(periodo);
+        comprobarIguales(corrida.empresasDelPeriodo(), actual.empresas);
+        comprobarIguales(corrida.resultados(), actual.resultados);
+        comprobarIguales(corrida.filasIndustria(), actual.industria);
+        EXPECT_EQ(corrida.periodoNuevo(), actual.parametros.periodoActual);
+        EXPECT_EQ(corrida.parametros().cantEquiposZona1, actual.parametros.cantEquiposZona1);
         EXPECT_EQ(corrida.quiebras().size(), periodo == 2 ? 1u : 0u) << periodo;
         // The causes add up to the change of the profits the reports print, to the dollar.
         for (std::size_t i = 0; i < antes.size() && i < corrida.empresas().size(); ++i) {
@@ -70,6 +126,6 @@
         antes = corrida.empresas();
         TArchivoPeriodo alterado = actual;
         alterado.decisiones[0].marketing += 2000;
-        EXPECT_THROW(recalcularPeriodo(anterior, alterado, "Periodo"), ErrorArchivoDanado) << periodo;
+        comprobarQueNombra("Periodo", [&] { recalcularPeriodo(anterior, alterado, "Periodo"); });
     }
 }
